The timed loops in the store benchmarks do work that does not belong to what they measure. The pass over the sold-goods book looks up three columns by name for every row, so its time mixes name lookup with reading cells. The first timed store opening also includes a read of the process's memory figures, and the re-open benchmarks build their query again in every iteration. We want the main walk to be as cheap as the record set allows and the other loops free of such extras. The cost of reading by column name should stay measurable separately.

The hottest loop here is the one in BM_WalkChuku. For every row it calls rs.number twice and rs.text once, each time with a column name as a QString. The full-size shop has 500 000 sold lines by default, so one pass asks the record set to resolve a name 1.5 million times. The three names never change during the pass, so every resolution after the first gives an answer that is already known.

The record set offers a cheaper way to the same cells. number, text and value are also templates over Column<T>, and columns.h defines chuku::quantity, chuku::price and chuku::payment. With a handle, the only extra step per read is a comparison of the handle's table with the set's own table, after which the index is used directly. The overload that takes a name probably has to search the table's columns and compare strings, although I infer that from its signature and from columnIndex, not from its body.

I therefore want BM_WalkChuku to read by handle. The row order, the two numbers multiplied, the text compared and the call to pump after each row all stay, so the pass does the same job with less overhead. The text it compares with, 未付款, also becomes one constant outside the timed loop. That is a small matter, because QStringLiteral is cheap, but it leaves the row body with only reads, one multiplication, one addition, one comparison and, for an unpaid row, the increment of unpaid.

Take a row with 数量 3, 销售价 20 and 货款 未付款. Under the present loop it adds 60 to total and 1 to unpaid, after three lookups by name. Under the new loop it adds the same 60 and the same 1, after three handle checks and no lookup by name. A row with 数量 2, 销售价 15 and any other payment text adds 30 and leaves unpaid alone in both forms. The additions also happen in the same row order, so the floating-point sum should not drift either.

Simply replacing the names would lose something, because the cost of access by name is worth knowing as long as RecordSet offers it. I keep that form as a benchmark of its own, BM_WalkChukuByName, with the three reads written as they are today. The difference between it and BM_WalkChuku then shows what the lookups cost, which the present single figure hides. The price is one more benchmark over the whole book in a complete benchmark run, which I accept.

With three walks in the file, the loop of moveFirst, eof, moveNext and pump would stand there three times. The comparison between the walks is only fair if those loops are identical, so I put the loop into a small template, walkRows, that takes the per-row work as a callable. I choose a template parameter over std::function because an indirect call for every row would bring back the kind of overhead I am removing. In an optimised build the compiler can inline the lambda, and BM_WalkChukuBare passes an empty one.

I also consider walking by index with numberAt and textAt, which would avoid the cursor altogether. That is probably faster still, but it is no longer the walk the comment describes, which moves through the set and pumps after each row. The purpose of the benchmark is to time that pattern, so the cursor stays and only the column access changes.

BM_OpenStore has a different extra. In the first iteration residentBytes runs after timing has resumed, so opening, reading and splitting /proc/self/statm counts as part of opening the store. The reading before the opening is already taken while timing is paused. I pause again around the second reading and resume directly after it. The memory growth is still taken at the same point, right after the record count is read, so the bytes_per_field counter keeps its meaning.

The pause sits inside the grown < 0 branch, so iterations that already have a value do not pay for another pause and resume. If the first growth ever came out negative, the branch would run again in the next iteration, exactly as it does now. Google Benchmark requires the timer to be running when an iteration ends, and the call to ResumeTiming at the end of the branch ensures that.

The two re-open benchmarks build their Query inside the timed loop. BM_ReopenChukuByDate calls queries::chukuBySaleDate in each of its 3 iterations, and BM_ReopenZonghuiByStock calls queries::zonghuiByStockAsc in each of its 5. The gain from building each query once is tiny beside a sort of the whole table, and I do not expect the reported milliseconds to move visibly. It still belongs here, because the loops then time open, and in BM_ReopenChukuByDate also openStartup, and nothing else. RecordSet::open takes a const Query&, so passing the same object repeatedly is safe.

The visible consequence is that BM_WalkChuku gets a new baseline. Its figures can no longer be compared with earlier ones, and the series that continues the old measurement is BM_WalkChukuByName. A filter of BM_WalkChuku is a regular expression, so it also selects the walk by name, just as it already selects BM_WalkChukuBare. The rows counter stays on BM_WalkChuku, and the walk by name reports it too.

The point to pin down is that both ways of reading yield the same total and the same unpaid count over one book. That rests on the handles matching the schema's column order, and the comment in columns.h says that a test already holds them to it. A handle of another table would raise a StoreError at the first read, so such a mistake could not pass silently. For the timings themselves I would fix no limits, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include "common/pump.h"
 #include "generator.h"
+#include "store/columns.h"
 #include "store/queries.h"
 #include "store/store.h"
 
@@ -40,7 +41,11 @@
         state.ResumeTiming();
         s = Store::open(folder);
         benchmark::DoNotOptimize(s->rs_chuku().recordCount());
-        if (grown < 0) grown = residentBytes() - before;
+        if (grown < 0) {
+            state.PauseTiming();  // reading /proc is no part of the opening
+            grown = residentBytes() - before;
+            state.ResumeTiming();
+        }
     }
     qint64 fields = 0;
     for (int t = 0; t < kTableCount; ++t) {
@@ -57,19 +62,31 @@
     return store();
 }
 
-// A walk as the reports do it: every row, a number and a text read, the pump after each row.
+// One pass over the set: every row, the pump after each. The walks below share it and differ only in
+// what they read of a row, so their times can be compared. A template, so that the reading is
+// inlined and costs no indirect call per row.
+template <typename ReadRow>
+void walkRows(RecordSet& rs, ReadRow&& readRow) {
+    rs.moveFirst();
+    while (!rs.eof()) {
+        readRow();
+        rs.moveNext();
+        pump();
+    }
+}
+
+// A walk as the reports do it: every row, two numbers and a text read by column handle, the pump
+// after each row.
 void BM_WalkChuku(benchmark::State& state) {
     RecordSet& rs = sharedStore().rs_chuku();
+    const QString unpaidText = QStringLiteral("未付款");
     for (auto _ : state) {
         double total = 0;
         qint64 unpaid = 0;
-        rs.moveFirst();
-        while (!rs.eof()) {
-            total += rs.number(QStringLiteral("数量")) * rs.number(QStringLiteral("销售价"));
-            if (rs.text(QStringLiteral("货款")) == QStringLiteral("未付款")) ++unpaid;
-            rs.moveNext();
-            pump();
-        }
+        walkRows(rs, [&] {
+            total += rs.number(chuku::quantity) * rs.number(chuku::price);
+            if (rs.text(chuku::payment) == unpaidText) ++unpaid;
+        });
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(unpaid);
     }
@@ -77,24 +94,38 @@
 }
 BENCHMARK(BM_WalkChuku)->Unit(benchmark::kMillisecond);
 
+// The same pass reading the same cells by column name: beside BM_WalkChuku, what finding the column
+// anew for every cell costs.
+void BM_WalkChukuByName(benchmark::State& state) {
+    RecordSet& rs = sharedStore().rs_chuku();
+    const QString unpaidText = QStringLiteral("未付款");
+    for (auto _ : state) {
+        double total = 0;
+        qint64 unpaid = 0;
+        walkRows(rs, [&] {
+            total += rs.number(QStringLiteral("数量")) * rs.number(QStringLiteral("销售价"));
+            if (rs.text(QStringLiteral("货款")) == unpaidText) ++unpaid;
+        });
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(unpaid);
+    }
+    state.counters["rows"] = rs.recordCount();
+}
+BENCHMARK(BM_WalkChukuByName)->Unit(benchmark::kMillisecond);
+
 // The same pass reading nothing: what moving and pumping cost by themselves.
 void BM_WalkChukuBare(benchmark::State& state) {
     RecordSet& rs = sharedStore().rs_chuku();
-    for (auto _ : state) {
-        rs.moveFirst();
-        while (!rs.eof()) {
-            rs.moveNext();
-            pump();
-        }
-    }
+    for (auto _ : state) walkRows(rs, [] {});
 }
 BENCHMARK(BM_WalkChukuBare)->Unit(benchmark::kMillisecond);
 
 // The returns list's order and back to the whole table, as the returns screen does.
 void BM_ReopenChukuByDate(benchmark::State& state) {
     RecordSet& rs = sharedStore().rs_chuku();
+    const Query bySaleDate = queries::chukuBySaleDate();
     for (auto _ : state) {
-        rs.open(queries::chukuBySaleDate());
+        rs.open(bySaleDate);
         rs.openStartup();
     }
 }
@@ -103,7 +134,8 @@
 // The main screen's lowest-stock order over the stock summary.
 void BM_ReopenZonghuiByStock(benchmark::State& state) {
     RecordSet& rs = sharedStore().rs_zonghui();
-    for (auto _ : state) rs.open(queries::zonghuiByStockAsc());
+    const Query byStock = queries::zonghuiByStockAsc();
+    for (auto _ : state) rs.open(byStock);
     rs.openStartup();
 }
 BENCHMARK(BM_ReopenZonghuiByStock)->Unit(benchmark::kMillisecond)->Iterations(5);
